In the face spa level, what each tool does is spread over the code as tool numbers. Setup, taking, moving, putting back, rinsing, brushing and the page change each repeat their own lists of numbers or their own either/or choices, such as which dust layer a shower washes. Changing one tool, or adding one of a known sort, means finding all those places, and a missed one silently picks the wrong layer or does nothing. Each tool's sort, layers, insert place and mask should be described together in one place. Play must stay exactly as it is.

The level has thirteen tools but far fewer sorts of work. Three soaps lather, three showers rinse, two masks are smeared on, two brushes wear the last dirt away, and the steamer and the tweezers stand alone. The code never says so directly. It expresses the grouping through tool numbers, and it does that again in every method that needs it.

The repetition is easy to trace. `onToolTaken` and `onToolMoved` both list `kShower`, `kMaskShower` and `kSecondMaskShower` as a group, and `init` lists the same three for the spray. The masks and brushes are paired once more in the long condition in `onToolPutBack`, and the soaps appear there as a range from `kSoapFirst` to `kSoapLast`. The facts about single tools are scattered in the same way: `rinse` picks a dust layer with `tool == kMaskShower ? 1 : 2`, `brushDirt` picks two layers with tests on `kFirstBrush`, and `RemoveAllTool` picks the mask image from the page number.

The either/or choices are the weakest part, because they have no case for a tool they do not know. In `rinse`, any tool that is neither `kShower` nor `kMaskShower` washes `dust[2]`. That is correct for tool 8, but a further mask shower would wash the same layer with no sign of a mistake. The switches fail in the other direction: a tool missing from a group reaches `default` and does nothing.

I want one table with one row per tool. A row holds the tool's number, its kind of work, the placement of its hand and probe where that is a plain `ToolWork`, the dust and dirt layers it takes off, the home of its icon's insert, and, for a mask, its page and image. The handlers then switch on the kind, and the work methods read their layers from the row. A new tool of a known kind gets its behaviour in these handlers from its row, although its icon position and in-hand image number still belong to the tables in the header.

The table can live in an unnamed namespace in this source file. It needs only public constants of `SpaVIew`, so the class declaration stays as it is and nothing new is offered to other code. I considered a small class per kind of work with virtual methods, but the work methods use the level's sprites and the protected helpers of `ActivityLayer`, so such classes would need wide access to the level. The existing methods already have the right shape; only the way they are chosen needs to change.

A table indexed by tool number has its own risk, namely that a row is forgotten or two rows change places. I therefore give each row its tool number and check at compile time that row n carries number n and that there are `kToolCount + 1` rows. Row 0 stands for no tool and has the kind `None`. The lookup also returns row 0 for any number outside 1 to `kToolCount`, so an unknown number still does nothing in the three hooks, as it does under their present `default` cases and conditions.

The cucumbers need a row too, or the numbering would break. Tool 9 does its work through the thumbnails and has no case in the hooks today, so its kind is also `None`. That states in the data what is otherwise visible only as an absence.

In `onToolMoved`, order matters, because the work methods test the probe where it now stands. Today the mask, steamer, tweezers and second brush cases each call `placeTool` and then their work. I place the hand once before the switch whenever the row has a placement, so for those four kinds of case the order no longer depends on each case being written correctly. The showers keep their own call because they also pass `frame::kShowerCeiling`, and the soaps keep theirs because they leave the probe's scale alone.

The first brush is the exception among the brushes. It puts the hand at the finger in scene space and the probe at the finger in game space with `kFirstBrushProbeScale`. A `ToolWork` with zero offsets would probably give the same result, but that depends on how `placeTool` does its arithmetic, which I would have to check. So its row has no placement, and the shared brush case places it by the present two calls when the row is empty.

Take tool 8 in `rinse`. Today it fails the test for `kShower`, then the test for `kMaskShower`, and so works on `dust[2]`. With the table, its kind is `MaskShower` and its layer is 2, so it is the same sprite and fades by the same single step a move. Tool 4 has the kind `Shower` and layer 0, so `fadeOnContact` still gets `dust[0]` with 5 and 5, and the method still returns before it reaches the mask. In `brushDirt`, tool 13 gets `dust[4]` and `dirt[1]` as it does now, and tool 12 gets `dust[3]` and `dirt[0]`.

The bubble image needs more care. `init` and `CreateBubbl` both compute the tool number plus 7, and a comment asks that the two be changed together. A shared function is the natural remedy. I do not want the image in the table, however, because `CreateBubbl` is public and a level test calls it directly with spot 3, possibly with no soap in hand. With `activeTool()` at 0 it asks for `Bubble_Color_7.png` today, and a table of soaps would have no image to give. Keeping the sum in the function preserves that result, and soap 1 still gets `Bubble_Color_8.png`.

In `init`, one pass over the tools can do the foam, the sprays and the inserts, choosing by kind. This changes the order slightly: tool 5 gets its insert before tool 6 gets its spray, whereas now all sprays come first. Each step works on its own tool's in-hand image or icon, so the resulting nodes should be the same. The brush sparkles stay separate after the loop, since the two differ in file, position and z, and gain nothing from a shared step.

The page change asks the table for the mask of the page just reached. Page 1 gives `SpaMask_1.png` and page 2 gives `SpaMask_2.png`, as now. Every other page gives a null pointer, so the block that draws the cover and shows the mask is skipped, which is what the two page comparisons do today. The order inside the block stays the same: the cover is drawn before the mask goes to full opacity.

Since play must not change, tests should pin down today's results by tool. One useful check drives tools 6 and 8 over the face and asserts that only dust 2 and only dust 3 lose opacity, respectively. Another does the same for tools 12 and 13 with their dust and dirt pairs. A third walks the pages and checks the mask's image and opacity on pages 1 and 2 and its opacity of 0 elsewhere. The numbering of the rows needs no test at run time, because a mismatch already stops the build.

@@ -24,6 +24,75 @@
 #include "state/SoundNames.h"
 
 using namespace petal;
+
+// --- The tools, one row each -----------------------------------------------------------------------------
+
+namespace {
+
+// What a tool does on the face. The hooks choose by this and not by the tool's number, so tools that work
+// alike share one case.
+enum class WorkKind { None, Soap, Shower, MaskShower, Mask, Steamer, Tweezers, Brush };
+
+constexpr int kNoLayer = -1;
+constexpr int kNoPage = -1;
+
+// The fields after `kind` are given only for the tools that use them.
+struct ToolRow {
+    int tool;
+    WorkKind kind;
+    const ToolWork* place = nullptr;  // hand and probe on each move; null: onToolMoved's case places them
+    int dust = kNoLayer;              // index into SpaVIew::dust of the layer the tool takes off
+    int dirt = kNoLayer;              // index into SpaVIew::dirt of the layer that fades along with it
+    Vec2 insertAt{};                  // masks and brushes: home of the second image on the icon
+    int maskPage = kNoPage;           // masks: the tool page that shows maskImage under the cover
+    const char* maskImage = nullptr;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {0, WorkKind::None},  // no tool in hand
+    {SpaVIew::kSoapFirst, WorkKind::Soap},
+    {SpaVIew::kSoapFirst + 1, WorkKind::Soap},
+    {SpaVIew::kSoapLast, WorkKind::Soap},
+    {SpaVIew::kShower, WorkKind::Shower, nullptr, 0},
+    {SpaVIew::kFirstMask, WorkKind::Mask, &SpaVIew::kMaskWork, kNoLayer, kNoLayer, SpaVIew::kMaskInsertAt, 1,
+     "SpaMask_1.png"},
+    {SpaVIew::kMaskShower, WorkKind::MaskShower, nullptr, 1},
+    {SpaVIew::kSecondMask, WorkKind::Mask, &SpaVIew::kMaskWork, kNoLayer, kNoLayer, SpaVIew::kMaskInsertAt, 2,
+     "SpaMask_2.png"},
+    {SpaVIew::kSecondMaskShower, WorkKind::MaskShower, nullptr, 2},
+    {SpaVIew::kCucumbers, WorkKind::None},  // works through onThumbChosen
+    {SpaVIew::kSteamer, WorkKind::Steamer, &SpaVIew::kSteamerWork},
+    {SpaVIew::kTweezers, WorkKind::Tweezers, &SpaVIew::kTweezersWork},
+    {SpaVIew::kFirstBrush, WorkKind::Brush, nullptr, 3, 0, SpaVIew::kBrushInsertAt[0]},
+    {SpaVIew::kSecondBrush, WorkKind::Brush, &SpaVIew::kSecondBrushWork, 4, 1, SpaVIew::kBrushInsertAt[1]},
+};
+
+constexpr bool rowsMatchTools() {
+    int n = 0;
+    for (const ToolRow& row : kToolRows)
+        if (row.tool != n++) return false;
+    return n == SpaVIew::kToolCount + 1;
+}
+static_assert(rowsMatchTools(), "row n of kToolRows must describe tool n");
+
+// The row of a tool; a number that is no tool gets row 0, whose kind does nothing.
+const ToolRow& rowOf(int tool) {
+    return kToolRows[tool >= 1 && tool <= SpaVIew::kToolCount ? tool : 0];
+}
+
+// Soap n uses bubble image n + 7, so soaps 1 to 3 take images 8 to 10, for the foam and the bubbles alike.
+std::string bubbleImage(int tool) {
+    return frame::imageName("Bubble_Color_%d.png", tool + 7);
+}
+
+// The mask smeared on at tool page `page`, null on a page without one.
+const char* maskImageOfPage(int page) {
+    for (const ToolRow& row : kToolRows)
+        if (row.kind == WorkKind::Mask && row.maskPage == page) return row.maskImage;
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<Scene> SpaVIew::createScene() {
     return createActivityScene<SpaVIew>();
@@ -107,21 +176,29 @@
     buildToolStrip();
     buildThumbPanel();
 
-    for (int tool = kSoapFirst; tool <= kSoapLast; ++tool) {
-        // Soap n uses bubble image n + 7, so soaps 1 to 3 take images 8 to 10. CreateBubbl uses
-        // the same sum, which keeps the foam and the bubbles of one soap alike; change both
-        // together.
-        RefPtr<Sprite> foam = Sprite::create(frame::imageName("Bubble_Color_%d.png", tool + 7));
-        foam->setPosition(kFoamAt);
-        inHandImage(tool)->addChild(foam);
-        soapFoam[tool] = foam.get();
-    }
-    for (int tool : {int(kShower), int(kMaskShower), int(kSecondMaskShower)})
-        frame::addShowerSpray(*inHandImage(tool));
-    addToolInsert(kFirstMask, frame::imageName("SpaPenalTool_%d_1.png", kFirstMask), kMaskInsertAt);
-    addToolInsert(kSecondMask, frame::imageName("SpaPenalTool_%d_1.png", kSecondMask), kMaskInsertAt);
-    addToolInsert(kFirstBrush, frame::imageName("SpaPenalTool_%d_1.png", kFirstBrush), kBrushInsertAt[0]);
-    addToolInsert(kSecondBrush, frame::imageName("SpaPenalTool_%d_1.png", kSecondBrush), kBrushInsertAt[1]);
+    // What a tool of each kind carries besides its icon and its in-hand image.
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        const ToolRow& row = rowOf(tool);
+        switch (row.kind) {
+            case WorkKind::Soap: {
+                RefPtr<Sprite> foam = Sprite::create(bubbleImage(tool));
+                foam->setPosition(kFoamAt);
+                inHandImage(tool)->addChild(foam);
+                soapFoam[tool] = foam.get();
+                break;
+            }
+            case WorkKind::Shower:
+            case WorkKind::MaskShower:
+                frame::addShowerSpray(*inHandImage(tool));
+                break;
+            case WorkKind::Mask:
+            case WorkKind::Brush:
+                addToolInsert(tool, frame::imageName("SpaPenalTool_%d_1.png", tool), row.insertAt);
+                break;
+            default:
+                break;
+        }
+    }
     Sprite& firstBrush = *inHandImage(kFirstBrush);
     const Size brushSize = firstBrush.getContentSize();
     brushSparkle[kFirstBrush] = frame::addParticles(firstBrush, "SpaTool12Partical.plist",
@@ -139,9 +216,8 @@
 // --- Taking, using and putting back ----------------------------------------------------------------------
 
 void SpaVIew::onToolTaken(int tool) {
-    switch (tool) {
-        case kFirstMask:
-        case kSecondMask:
+    switch (rowOf(tool).kind) {
+        case WorkKind::Mask:
             // Both ends of the stroke begin at the finger. Otherwise the first rub would run from
             // the park point, where onToolPutBack left them.
             prevStampPoint = stampPoint = touch().inGame();
@@ -155,20 +231,18 @@
                 mask->setOpacity(255);
             }
             break;
-        case kShower:
-        case kMaskShower:
-        case kSecondMaskShower:
+        case WorkKind::Shower:
+        case WorkKind::MaskShower:
             // Rinsing fades the mask, so the next mask tool taken has to start from a new cover.
             coverReady = false;
             frame::playEffect(frame::kShowerSound, true);
             // Puts the shower at its working place already on pick-up, before the first move.
             placeInHand(tool, touch().inScene() + frame::kShowerWork.hand);
             break;
-        case kSteamer:
+        case WorkKind::Steamer:
             frame::playEffect("spa_steam machine.mp3", true);
             break;
-        case kFirstBrush:
-        case kSecondBrush:
+        case WorkKind::Brush:
             prevStampPoint = stampPoint = touch().inGame();
             break;
         default:
@@ -180,10 +254,10 @@
 // methods test the probe where it now stands. Swapping the two would test the place of the
 // previous move.
 void SpaVIew::onToolMoved(int tool) {
-    switch (tool) {
-        case kSoapFirst:
-        case kSoapFirst + 1:
-        case kSoapLast:
+    const ToolRow& row = rowOf(tool);
+    if (row.place) placeTool(tool, *row.place);
+    switch (row.kind) {
+        case WorkKind::Soap:
             placeInHand(tool, touch().inScene());
             // The soaps place the probe themselves, 70 above the finger, and leave its scale
             // alone.
@@ -193,46 +267,41 @@
             bubbles.raiseUnder(*hitProbe(), *inHandImage(activeTool()),
                                [this](int spot) { CreateBubbl(spot); });
             break;
-        case kShower:
-        case kMaskShower:
-        case kSecondMaskShower:
+        case WorkKind::Shower:
+        case WorkKind::MaskShower:
             placeTool(tool, frame::kShowerWork, frame::kShowerCeiling);
             rinse(tool);
             break;
-        case kFirstMask:
-        case kSecondMask:
-            placeTool(tool, kMaskWork);
+        case WorkKind::Mask:
             applyMask();
             break;
-        case kSteamer:
-            placeTool(tool, kSteamerWork);
+        case WorkKind::Steamer:
             steamEyes();
             break;
-        case kTweezers:
-            placeTool(tool, kTweezersWork);
+        case WorkKind::Tweezers:
             pluckBrows();
             break;
-        case kFirstBrush:
-            placeInHand(tool, touch().inScene());
-            // Where the brush is: the finger in gameLayer space (the scene-layer point would miss the
-            // face by the frame's offset on tall and wide screens).
-            placeProbe(touch().inGame(), kFirstBrushProbeScale);
+        case WorkKind::Brush:
+            // The first brush has no placement in its row: hand and probe both sit at the finger.
+            if (!row.place) {
+                placeInHand(tool, touch().inScene());
+                // Where the brush is: the finger in gameLayer space (the scene-layer point would miss
+                // the face by the frame's offset on tall and wide screens).
+                placeProbe(touch().inGame(), kFirstBrushProbeScale);
+            }
             brushDirt(tool);
             break;
-        case kSecondBrush:
-            placeTool(tool, kSecondBrushWork);
-            brushDirt(tool);
-            break;
         default:
             break;
     }
 }
 
 void SpaVIew::onToolPutBack(int tool) {
+    const WorkKind kind = rowOf(tool).kind;
     // Shrinks the foam to nothing, so the soap does not carry the old lather the next time it is
     // taken.
-    if (tool >= kSoapFirst && tool <= kSoapLast) soapFoam[tool]->setScale(0);
-    if (tool == kFirstMask || tool == kSecondMask || tool == kFirstBrush || tool == kSecondBrush) {
+    if (kind == WorkKind::Soap) soapFoam[tool]->setScale(0);
+    if (kind == WorkKind::Mask || kind == WorkKind::Brush) {
         prevStampPoint = stampPoint = frame::kParkPoint;
         // The image's tag is the sparkle latch that brushDirt uses. It has to return to 0 together
         // with the stop below, or the latch would still say the sparkle is playing at the next
@@ -241,7 +310,7 @@
         brushSparkle[kFirstBrush]->stopSystem();
         brushSparkle[kSecondBrush]->stopSystem();
     }
-    if (tool == kTweezers) {
+    if (kind == WorkKind::Tweezers) {
         inHandImage(tool)->stopAllActions();  // a snap still running would put the open image back
         inHandImage(tool)->setTexture("SpaUseTool_11.png");
     }
@@ -250,7 +319,7 @@
 // --- Bubbles and showers ---------------------------------------------------------------------------------
 
 void SpaVIew::CreateBubbl(int spot) {
-    bubbles.raise(spot, frame::imageName("Bubble_Color_%d.png", activeTool() + 7), soapFoam[activeTool()]);
+    bubbles.raise(spot, bubbleImage(activeTool()), soapFoam[activeTool()]);
 }
 
 // The first shower washes dust 1 five steps a move and rinses the bubbles; the mask pages' showers wash
@@ -259,14 +328,15 @@
     // Reads the probe's box after onToolMoved has placed it; the first shower needs nothing else
     // and returns before the mask is touched.
     const Rect probe = hitProbe()->getBoundingBox();
-    if (tool == kShower) {
-        graphics::fadeOnContact(probe, *dust[0], 5, 5);
+    const ToolRow& row = rowOf(tool);
+    Sprite& layer = *dust[row.dust];
+    if (row.kind == WorkKind::Shower) {
+        graphics::fadeOnContact(probe, layer, 5, 5);
         bubbles.rinse([this](const petal::Node& b) { return probeTouches(b); });
         return;
     }
     // Tool 6 washes dust 2 and tool 8 dust 3. A layer at opacity 255 takes 255 moves in contact to
     // reach 0, and the next one tags it as finished.
-    Sprite& layer = *dust[tool == kMaskShower ? 1 : 2];
     if (probeTouches(layer) && layer.getTag() != graphics::kFinishedTag) {
         if (layer.getOpacity() > 0)
             layer.setOpacity(layer.getOpacity() - 1);
@@ -362,8 +432,9 @@
     } else {
         frame::sparkleOutOfContact(*brushSparkle[tool], hand, kBrushLatch);
     }
-    Sprite& layer = *dust[tool == kFirstBrush ? 3 : 4];
-    Sprite& under = *dirt[tool == kFirstBrush ? 0 : 1];
+    const ToolRow& row = rowOf(tool);
+    Sprite& layer = *dust[row.dust];
+    Sprite& under = *dirt[row.dirt];
     if (!probeTouches(layer) || layer.getTag() == graphics::kFinishedTag) return;
     // Wears one step a move down to 4, then the next contact clears the rest: a layer at 255 is
     // done after 252 moves. The dirt below fades along and is held at 0 if it gets there first.
@@ -416,9 +487,9 @@
     // Page 1 holds tools 5 and 6 and page 2 tools 7 and 8. The mask can go to full opacity at once
     // because the cover drawn just before hides it; without a render target it shows as a whole
     // straight away.
-    if (toolPage() == 1 || toolPage() == 2) {
+    if (const char* image = maskImageOfPage(toolPage())) {
         resetTexture();
-        mask->setTexture(toolPage() == 1 ? "SpaMask_1.png" : "SpaMask_2.png");
+        mask->setTexture(image);
         mask->setOpacity(255);
     }
 }
